The record test in the shared layout tests leaves gaps. It reads the channel state and the AVStream ring header but never writes them back. It checks only some fields of the channel parameters and the format message, and it never writes a host buffer record or a channel descriptor. The padding check also relies on an uninitialised array, so it can pass by luck. These records cross module boundaries, and a misplaced word would corrupt audio without any error. Please have the tests cover these records in both directions, including refusals of short buffers where the headers promise them.

The record test fills a vector so that each byte holds its own offset, reads records from it and compares a few fields. That is a good basis, because a field read from the wrong place gets a visibly wrong value. What is uneven is how far the test goes for each record. Only AsioSharedBufferHeader is read, written again and compared as a whole.

AsioChannelState is checked by writeOffset alone, and KxAvstreamRingHeader by playedBytes and renderState. Neither is written back. If AsioChannelState::write skipped the word at offset 12, or KxAvstreamRingHeader::read took readIndex from offset 40, every present check of these two records would still hold. AsioHostBufferRecord and AsioSharedChannelDescriptor do not appear in this test at all.

The padding check has a different weakness. The 16-byte record array is uninitialised, and the comment concludes that the three zero bytes must come from write. That does not follow, because uninitialised stack memory is often zero. If write skipped bytes 9 to 11, the check would pass or fail depending on what the stack held before. A fixed non-zero fill makes the conclusion sound.

I therefore want one way to obtain the bytes a record writes: a buffer of exactly kSize bytes, filled with 0xEE, handed to write and returned. With it, a skipped padding byte reads back as 0xEE, and the OR of the three bytes is 0xEE instead of 0. The same fill also exposes a skipped field in any other record, so it replaces the separate local arrays.

The helper has to be a template, since the records share no base class but all have kSize and a write with the same first two arguments. The descriptor's write takes a third argument for the direction, so I forward a parameter pack instead of adding a second helper. The helper checks the result of write with EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. The returned vector has its full size even after a failure, so the later comparisons stay within bounds.

The offset pattern becomes a helper too, because the expected bytes of a round trip are simply the pattern at the record's length. For the shared header this turns the comparison with a copied range into a comparison of offsetBytes(124) with the written bytes. The check is as strict as before. The comment about the word at 88 moves along with the pattern, where it still applies.

With these two helpers, the full round trip costs little for the 28-byte channel state, the 40-byte host record and the 60-byte ring header. Their fields fill these sizes without padding, so the pattern must come back unchanged. Take a write that drops the channel state's word at 12. Today nothing fails, whereas the new comparison finds 0xEE in four positions where it expects 0x0C to 0x0F.

A round trip has a blind spot: it cannot see two fields that read and write exchange in the same way. For the ring header this matters, because the drivers also access some words in place by their named offsets. With the pattern, the word at 40 is 0x2B2A2928 and the word at 44 is 0x2F2E2D2C. If writeIndex and readIndex were exchanged on both sides, the round trip would still match. I therefore also compare ready, recordAreaOffset, writeIndex and readIndex with the words at their constants.

I do not repeat that for the channel state and the host record. writeOffset keeps its check at offset 24, and the round trip covers the remaining bytes, so a consistent exchange of two other fields would still go unnoticed there. The headers name no offset constants for these two records, and I prefer not to introduce a numbered layout in the test that nobody has stated elsewhere.

The channel descriptor deserves a test of its own, because its layout depends on the direction. An input has its sample rate at 36, its ring size at 40 and its ring offset at 44. An output has ring frames at 20, ring size at 24, ring offset at 28 and the write offset at 32. Reading the offset pattern is a poor fit, since the words of the other direction are unused and must be written as 0. I set fields, look at the written words and then read them back.

For an input with 48000, 144000 and 0x700000 in those fields, the three values must stand at 36, 40 and 44, and the sixteen bytes from 20 to 35 must be 0. For an output with 1024, 3072, 0x101E00 and 768, the words from 20 to 32 carry the values and the last twelve bytes are 0. Because of the 0xEE fill, those zeros can only come from write. I use kOutputRingWriteOffsetAt for the last of the four words, as it is the one the kernel reads while streaming.

Refusals need more than a false result. The shared header promises that nothing is written below 124 bytes, so I give write a capacity of 123 and require all 124 bytes of the buffer to stay 0xEE. For reads, the format message and the descriptor promise to leave the output unchanged. The present read of 27 bytes comes after a successful one and never looks at formatBack. Doing it first on a fresh record lets the test require channels to be 0 still. The descriptor gets the same treatment at 47 bytes. For the records whose headers make no such promise, I add no refusal check.

The remaining Kx records gain the fields they leave out today. For the channel parameters these are the flags at 4, the mute byte at 8 and the volume word at 12, which is 0xFFFF0000 for -65536. The format message's four fields take sixteen of its 28 bytes, so they begin at 12 after the header. The pin message keeps its refusal of the format's code. A positive case would need a valid message code, and I do not want to hard-code one here.

All of this stays within the tests, so no record, offset or result of the program changes. Existing expectations remain, either as they are or in an equally strict form. The new ones rest on the sizes, field positions and refusals that the record headers document. One thing to watch is passing kSize or an offset constant directly to EXPECT_EQ: gtest binds its arguments by reference, which can require a definition of the constant before C++17. I use these constants only in arithmetic or as by-value arguments.

@@ -34,6 +34,26 @@
         buffers.push_back(buffer);
     }
     return buffers;
+}
+
+// Each byte holds its own offset, so a field read from the wrong place gets a wrong value: the
+// word at 88 is 0x5B5A5958.
+std::vector<std::uint8_t> offsetBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+// What a record writes into a buffer of exactly its size. The buffer holds 0xEE before, so a byte
+// that write leaves out shows, even one that should be 0. Only the channel descriptor takes a
+// direction.
+template <typename Record, typename... Direction>
+std::vector<std::uint8_t> writtenBytes(const Record& record, Direction... direction) {
+    std::vector<std::uint8_t> bytes(Record::kSize, 0xEE);
+    EXPECT_TRUE(record.write(bytes.data(), bytes.size(), direction...));
+    return bytes;
 }
 
 TEST(AsioSharedLayout, TheExampleLayoutOfTwoInputsAndTwoOutputs) {
@@ -159,45 +179,58 @@
 
 // Each record's fields at their offsets, little-endian, and back.
 TEST(AsioSharedLayout, RecordsAreReadFieldByField) {
-    // Each byte holds its own offset, so a field read from the wrong place gets a wrong value: the
-    // word at 88 is 0x5B5A5958.
-    std::vector<std::uint8_t> bytes(128);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
-    }
+    const auto bytes = offsetBytes(128);
     AsioSharedBufferHeader header;
     ASSERT_TRUE(AsioSharedBufferHeader::read(bytes.data(), 124, header));
     EXPECT_FALSE(AsioSharedBufferHeader::read(bytes.data(), 123, header));
     EXPECT_EQ(vaderadadoLoadU32(bytes.data() + 88), header.pendingPeriods);
     EXPECT_EQ(vaderadadoLoadU32(bytes.data() + 52), header.channelStatesOffset);
     EXPECT_EQ(vaderadadoLoadU64(bytes.data() + 116), header.lastWrapTimestamp);
-    std::vector<std::uint8_t> again(124);
-    ASSERT_TRUE(header.write(again.data(), again.size()));
     // The round trip covers the whole head, so a field missing from read or write would show here
     // even without a check of its own.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 124), again);
+    EXPECT_EQ(offsetBytes(124), writtenBytes(header));
+    // One byte short, write must refuse before it has stored anything.
+    std::vector<std::uint8_t> untouched(124, 0xEE);
+    EXPECT_FALSE(header.write(untouched.data(), 123));
+    EXPECT_EQ(std::vector<std::uint8_t>(124, 0xEE), untouched);
 
     AsioChannelState state;
     ASSERT_TRUE(AsioChannelState::read(bytes.data(), 28, state));
     EXPECT_EQ(vaderadadoLoadU32(bytes.data() + 24), state.writeOffset);
+    EXPECT_EQ(offsetBytes(28), writtenBytes(state));
+    AsioHostBufferRecord host;
+    ASSERT_TRUE(AsioHostBufferRecord::read(bytes.data(), 40, host));
+    EXPECT_EQ(offsetBytes(40), writtenBytes(host));
     KxAvstreamRingHeader ring;
     ASSERT_TRUE(KxAvstreamRingHeader::read(bytes.data(), 60, ring));
+    // The round trip misses two fields that read and write exchange alike, so words that the
+    // drivers find by their offsets are compared one by one.
+    EXPECT_EQ(vaderadadoLoadU32(bytes.data() + KxAvstreamRingHeader::kReadyAt), ring.ready);
+    EXPECT_EQ(vaderadadoLoadU32(bytes.data() + KxAvstreamRingHeader::kRecordAreaOffsetAt),
+              ring.recordAreaOffset);
+    EXPECT_EQ(vaderadadoLoadU32(bytes.data() + KxAvstreamRingHeader::kWriteIndexAt), ring.writeIndex);
+    EXPECT_EQ(vaderadadoLoadU32(bytes.data() + KxAvstreamRingHeader::kReadIndexAt), ring.readIndex);
     EXPECT_EQ(vaderadadoLoadU64(bytes.data() + 48), ring.playedBytes);
     EXPECT_EQ(vaderadadoLoadU32(bytes.data() + 56), ring.renderState);
+    EXPECT_EQ(offsetBytes(60), writtenBytes(ring));
 
     KxChannelParameters parameters;
     parameters.channel = -1;
     parameters.flags = 3;
     parameters.mute = 1;
     parameters.volume = -65536;
-    std::uint8_t record[16];
-    ASSERT_TRUE(parameters.write(record, sizeof record));
-    EXPECT_EQ(0xFFFFFFFFu, vaderadadoLoadU32(record));
-    // The array starts uninitialised, so these three zero bytes must come from write itself.
+    const auto record = writtenBytes(parameters);
+    EXPECT_EQ(0xFFFFFFFFu, vaderadadoLoadU32(record.data()));
+    EXPECT_EQ(3u, vaderadadoLoadU32(record.data() + 4));
+    EXPECT_EQ(1, record[8]);
+    // The buffer held 0xEE before, so these three zero bytes must come from write itself.
     EXPECT_EQ(0, record[9] | record[10] | record[11]);
+    EXPECT_EQ(0xFFFF0000u, vaderadadoLoadU32(record.data() + 12));
     KxChannelParameters back;
-    ASSERT_TRUE(KxChannelParameters::read(record, sizeof record, back));
+    ASSERT_TRUE(KxChannelParameters::read(record.data(), record.size(), back));
     EXPECT_EQ(-1, back.channel);
+    EXPECT_EQ(3u, back.flags);
+    EXPECT_EQ(1, back.mute);
     // Negative values must survive the trip through unsigned words: -65536 is stored as
     // 0xFFFF0000.
     EXPECT_EQ(-65536, back.volume);
@@ -207,14 +240,60 @@
     format.sampleRate = 48000;
     format.pinKind = 2;
     format.channels = 8;
-    std::uint8_t message[28];
-    ASSERT_TRUE(format.write(message, sizeof message));
+    const auto message = writtenBytes(format);
+    // The four fields follow the 12 bytes of the message header.
+    EXPECT_EQ(24u, vaderadadoLoadU32(message.data() + 12));
+    EXPECT_EQ(48000u, vaderadadoLoadU32(message.data() + 16));
+    EXPECT_EQ(2u, vaderadadoLoadU32(message.data() + 20));
+    EXPECT_EQ(8u, vaderadadoLoadU32(message.data() + 24));
     KxAvsmFormatMessage formatBack;
-    ASSERT_TRUE(KxAvsmFormatMessage::read(message, sizeof message, formatBack));
+    EXPECT_FALSE(KxAvsmFormatMessage::read(message.data(), 27, formatBack));
+    EXPECT_EQ(0u, formatBack.channels); // a refused read leaves the record alone
+    ASSERT_TRUE(KxAvsmFormatMessage::read(message.data(), message.size(), formatBack));
     EXPECT_EQ(8u, formatBack.channels);
-    EXPECT_FALSE(KxAvsmFormatMessage::read(message, 27, formatBack));
+    EXPECT_EQ(message, writtenBytes(formatBack));
     KxAvsmPinMessage pin;
-    EXPECT_FALSE(KxAvsmPinMessage::read(message, sizeof message, pin)); // the format's code
+    EXPECT_FALSE(KxAvsmPinMessage::read(message.data(), message.size(), pin)); // the format's code
+}
+
+// The two directions keep their ring in different words, and the words of the other are 0.
+TEST(AsioSharedLayout, DescriptorsKeepTheRingWhereTheirDirectionPutsIt) {
+    AsioSharedChannelDescriptor input;
+    input.hostChannel = 5;
+    input.half1Offset = 0x100300;
+    input.sampleRate = 48000;
+    input.ringSize = 144000;
+    input.ringOffset = 0x700000;
+    const auto inputBytes = writtenBytes(input, true);
+    EXPECT_EQ(48000u, vaderadadoLoadU32(inputBytes.data() + 36));
+    EXPECT_EQ(144000u, vaderadadoLoadU32(inputBytes.data() + 40));
+    EXPECT_EQ(0x700000u, vaderadadoLoadU32(inputBytes.data() + 44));
+    EXPECT_EQ(std::vector<std::uint8_t>(16),
+              std::vector<std::uint8_t>(inputBytes.begin() + 20, inputBytes.begin() + 36));
+    AsioSharedChannelDescriptor inputBack;
+    ASSERT_TRUE(AsioSharedChannelDescriptor::read(inputBytes.data(), 48, true, inputBack));
+    EXPECT_EQ(5u, inputBack.hostChannel);
+    EXPECT_EQ(inputBytes, writtenBytes(inputBack, true));
+
+    AsioSharedChannelDescriptor output;
+    output.ringFrames = 1024;
+    output.ringSize = 3072;
+    output.ringOffset = 0x101E00;
+    output.ringWriteOffset = 768;
+    const auto outputBytes = writtenBytes(output, false);
+    EXPECT_EQ(1024u, vaderadadoLoadU32(outputBytes.data() + 20));
+    EXPECT_EQ(3072u, vaderadadoLoadU32(outputBytes.data() + 24));
+    EXPECT_EQ(0x101E00u, vaderadadoLoadU32(outputBytes.data() + 28));
+    EXPECT_EQ(768u, vaderadadoLoadU32(outputBytes.data() +
+                                      AsioSharedChannelDescriptor::kOutputRingWriteOffsetAt));
+    EXPECT_EQ(std::vector<std::uint8_t>(12),
+              std::vector<std::uint8_t>(outputBytes.begin() + 36, outputBytes.end()));
+    AsioSharedChannelDescriptor outputBack;
+    EXPECT_FALSE(AsioSharedChannelDescriptor::read(outputBytes.data(), 47, false, outputBack));
+    EXPECT_EQ(0u, outputBack.ringWriteOffset);
+    ASSERT_TRUE(AsioSharedChannelDescriptor::read(outputBytes.data(), 48, false, outputBack));
+    EXPECT_EQ(768u, outputBack.ringWriteOffset);
+    EXPECT_EQ(outputBytes, writtenBytes(outputBack, false));
 }
 
 } // namespace
